In the sequential common-point window, each orbit is traced in one of five colours, but nothing in the picture says which trace belongs to which orbit. Once several launches have run, students have to remember the order, and with six orbits in the list the sixth trace has the same colour as the first. Please show a small key in the top left corner of the picture. It should give every orbit's number and period in its trace colour, and show which orbits have completed a whole period since the scene was last drawn. Launches and traces should otherwise behave as they do now.

The sequential window launches the orbits of its list one after another and leaves their traces in the same picture so that they can be compared. `PrepareLaunch` picks the colour with `C.TraceColors[size_t(k % 5)]`, where `k` is the 1-based orbit number. That expression is the only link between an orbit and its colour, and the picture never shows it.

The values in the header do not close this gap. `RedrawScene` ends with `PrintLaunchedValues`, which prints the velocity, semimajor axis and period of `CurrentOrbit` alone. When the fourth orbit is under way, the header describes the fourth orbit, and the three earlier traces carry no label.

The colours also repeat. The default list has six orbits with periods 0.5, 2, 3, 4, 6 and 8. Orbit 1 takes colour 1, and orbit 6 also takes colour 1, because 6 % 5 is 1. A key that showed colours alone would therefore have two identical entries, so each row needs the orbit's number and its period as well.

I considered having `PrepareLaunch` write each row when its orbit becomes ready. The key would then grow with the traces, but the same row would be printed again whenever the same orbit is prepared again. Printing text repeatedly over itself can thicken its edges, and clearing the background first would wipe out whatever lies beneath. Drawing the whole key once in `RedrawScene` avoids both problems, and it also tells the viewer in advance which colour each orbit will get.

The rows then need to show which orbits have finished. I give each row a small box in the trace colour. It is open when the scene is drawn and filled in `EndOfLaunch`, which runs when a period has ended. A filled box means that the orbit has completed a whole period since the scene was last drawn. An orbit that the user skips during its flight keeps an open box, which is correct because its trace is incomplete.

This needs no new state. `RedrawScene` starts with `DrawStars` or `Cls`, so a fresh scene begins without the old traces, and drawing every box open at that point matches the picture. If the sequence comes round to orbit 1 again without a redraw, its box stays filled, and the completed trace should still be there too. A flag for each orbit would have to be reset in step with the picture, and it could disagree with it.

The top left corner is the natural place. An orbit starts either at (0, 1) moving right, in portrait, or at (-1, 0) moving up, in landscape. In portrait the start is at the top centre, and in landscape it is at the left, level with the attracting centre, so the top left corner is probably the emptiest part in both layouts. I draw the key after the predicted curves so that a curve passing through the corner does not cover the text.

The list can grow, so the key must not run down the whole left side. A column uses at most the upper third of the picture, and further rows continue in a new column to the right. With a text height of 13 pixels a row takes 15. A picture 400 pixels high has room for 8 rows, so the six default orbits fit in one column. At 240 pixels there is room for 4 rows, and orbit 5 starts the second column. At least one row per column is always allowed, so the division by the row count is safe in a very low picture.

The place of a row depends on the orbit number, the font and the picture's height, and not on the other orbits. That is why `EndOfLaunch` can find the box again with only `CurrentOrbit`. The column width comes from a fixed sample text with a two-digit number and a period of 88.888. This is wide enough for the periods this window deals with, and it keeps every column equally wide.

Drawing modes need care because the moving heads use exclusive-or. In `RedrawScene` the mode may be whatever the last head drawing left, so the key sets copy mode itself. Afterwards it restores the mode, the fore colour and the current point, so code that runs later finds the picture's state as before. In `EndOfLaunch` I fill the box only after the old heads and their outline have been taken off and copy mode is set, but before the final heads are drawn. A head that happens to lie over the key therefore stays on top.

For the open box I draw a solid box in the trace colour and a smaller one inside it in `C.SkyColor`. The unfilled form of `Box` follows the picture's current fill style, which could be either value at that point. Two solid boxes do not depend on it.

The colour rule is now needed by the launch and by the key, so it becomes one small function that both use. For orbits 1 to 6 it still gives colours 1, 2, 3, 4, 0 and 1, so the traces look the same as today. I also share the period pattern `#0.0##` between the default list and the key. The key's rows then read "1:  T = 0.5" and "6:  T = 8.0", in the same form as the default rows of the list. `Format` also writes the decimal comma where the locale uses one.

For the default list, the present `RedrawScene` draws the sun and any predicted curves and prints the header values. With the key, the same call also leaves six labelled rows with open boxes. When orbit 1 finishes, the first box becomes solid in colour 1, while the sixth row, which has the same colour, stays open. That difference is what tells the two equal colours apart.

A test should check a pixel in the centre of the first row's box. It should have the sky colour after the scene is drawn and `C.TraceColors[1]` after the first period ends, as long as no head or trace lies there. It should also check that a redraw opens the box again, and that the sixth box stays open until the sixth orbit has finished. Any existing test that compares pixels in the top left corner still has to be checked, since that area now carries the key.

@@ -1,19 +1,36 @@
 /*
  * Builds the sequential common-point window from a frame design and hands most of its button work
- * to the shared Seq handlers of ExperimentFrame. RedrawScene draws the sky, layout, sun and
- * predicted curves. PrepareLaunch then readies orbit CurrentOrbit, which is 1-based, from the
- * common start. EndOfLaunch runs when SeqTick reports a finished period: it leaves both heads
- * drawn and moves on to the next orbit. CurrentOrbit must lie in 1..OrbitCount before
- * PrepareLaunch indexes Orbits with it.
+ * to the shared Seq handlers of ExperimentFrame. RedrawScene draws the sky, layout, sun,
+ * predicted curves and the key of the traces. PrepareLaunch then readies orbit CurrentOrbit,
+ * which is 1-based, from the common start. EndOfLaunch runs when SeqTick reports a finished
+ * period: it fills the orbit's box in the key, leaves both heads drawn and moves on to the next
+ * orbit. CurrentOrbit must lie in 1..OrbitCount before PrepareLaunch indexes Orbits with it.
  */
 #include "Form_CPseq.h"
 
 #include "Numbers.h"
 #include "System.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orr;
 
 namespace harmo {
+
+namespace {
+
+// The periods of the default list and of the key: "0.5", "2.0".
+constexpr const char* PeriodPattern = "#0.0##";
+
+// The trace colour of orbit k, which is 1-based. The five colours are used in turn: orbit 1 takes
+// colour 1, orbit 5 takes colour 0 and orbit 6 takes colour 1 again.
+const QColor& TraceColorOf(const SceneColors& colors, int k)
+{
+    return colors.TraceColors[size_t(k) % colors.TraceColors.size()];
+}
+
+} // namespace
 
 // AutoLaunch is on, so SeqOk and SeqNext press Go themselves and each orbit starts as soon as it
 // is ready; InputOpensPanel is off.
@@ -69,9 +86,73 @@
 void Form_CPseq::LoadDefaultOrbits()
 {
     Orbits.Assign(CommonSeqDefaults());
-    ShowRows("#0.0##");
+    ShowRows(PeriodPattern);
     CurrentOrbit = 1;
 }
+
+namespace {
+
+// The key of the traces stands in the top left corner of the picture, one row for each orbit: a
+// box in the orbit's trace colour, its number and its period. Lengths in pixels.
+constexpr double KeyMargin = 6; // from the edges of the picture
+constexpr double KeyGap = 5;    // between a box and its text
+
+struct KeyPlace {
+    double BoxX, BoxY, BoxSide;
+    double TextX, TextY;
+};
+
+QString KeyText(int k, double T)
+{
+    return QStringLiteral("%1:  T = %2").arg(k).arg(QString::fromStdString(Format(T, PeriodPattern)));
+}
+
+// The place of orbit k's row. A column takes at most the upper third of the picture; further rows
+// go on in the next column to the right.
+KeyPlace KeyPlaceOf(const Canvas& picture, int k)
+{
+    const double textHeight = picture.TextHeight();
+    const double row = textHeight + 2;
+    const int rows = std::max(1, int((picture.ScaleHeight() / 3 - KeyMargin) / row));
+    const double side = std::floor(row * 0.6);
+    const double column = side + picture.TextWidth(KeyText(88, 88.888)) + 3 * KeyGap;
+    const double x = KeyMargin + (k - 1) / rows * column;
+    const double y = KeyMargin + (k - 1) % rows * row;
+    return {x, y + std::floor((textHeight - side) / 2), side, x + side + KeyGap, y};
+}
+
+// The box is full once the orbit has completed a period in this picture, else open. The picture
+// must be in Copy mode.
+void DrawKeyBox(Canvas& picture, const SceneColors& colors, int k, bool full)
+{
+    const KeyPlace p = KeyPlaceOf(picture, k);
+    const double right = p.BoxX + p.BoxSide, bottom = p.BoxY + p.BoxSide;
+    picture.Box(p.BoxX, p.BoxY, right, bottom, TraceColorOf(colors, k), true);
+    if (!full) picture.Box(p.BoxX + 1, p.BoxY + 1, right - 1, bottom - 1, colors.SkyColor, true);
+}
+
+// The whole key with every box open; the picture's drawing state is left as it was.
+void DrawKey(Canvas& picture, const SceneColors& colors, const CommonList& orbits)
+{
+    const DrawMode mode = picture.DrawModeValue;
+    const QColor fore = picture.ForeColor;
+    const double x = picture.CurrentX, y = picture.CurrentY;
+    picture.DrawModeValue = DrawMode::Copy;
+    for (int k = 1; k <= orbits.Count(); ++k) {
+        DrawKeyBox(picture, colors, k, false);
+        const KeyPlace p = KeyPlaceOf(picture, k);
+        picture.ForeColor = TraceColorOf(colors, k);
+        picture.CurrentX = p.TextX;
+        picture.CurrentY = p.TextY;
+        picture.Print(KeyText(k, orbits[k - 1].T));
+    }
+    picture.DrawModeValue = mode;
+    picture.ForeColor = fore;
+    picture.CurrentX = x;
+    picture.CurrentY = y;
+}
+
+} // namespace
 
 void Form_CPseq::RedrawScene()
 {
@@ -81,6 +162,8 @@
     ComputeLayout();
     DrawSun();
     if (PredictedCurve) PredictedCurves();
+    // The new picture holds no traces yet, so every box of the key is open.
+    DrawKey(*Picture1, C, Orbits);
     PrintLaunchedValues();
 }
 
@@ -101,8 +184,7 @@
     Picture1->DrawModeValue = DrawMode::Copy;
     Disc(BodyNew, L.BodyRadius, C.SkyColor);
     Disc(RefNew, L.BodyRadius, C.SkyColor);
-    // k % 5 picks one of five trace colours: orbit 1 takes colour 1, and orbit 5 takes colour 0.
-    TraceColor = C.TraceColors[size_t(k % 5)];
+    TraceColor = TraceColorOf(C, k);
     // A run that goes on from the new start shows its heads there.
     if (Running()) SeqHeads();
 }
@@ -131,8 +213,10 @@
     // the common start.
     SeqPeriodEnd(CommonStart(L.Portrait, o.v));
     if (Outlined) OutlineAt(BodyOld);
+    Picture1->DrawModeValue = DrawMode::Copy;
+    // The orbit has completed its period, so its box in the key is filled.
+    DrawKeyBox(*Picture1, C, CurrentOrbit, true);
     // The reference body stays drawn where the period ended.
-    Picture1->DrawModeValue = DrawMode::Copy;
     HeadAt(RefNew, RefHead);
     HeadAt(BodyNew, SatHead);
     if (Outlined) OutlineAt(BodyNew);
